The machine line of the diagnostic report writes memory and free disk space in whole gigabytes, so any amount below one gigabyte appears as "0GB". A disk with 900 MB free therefore looks the same as a completely full one. That misleads whoever reads the report, because a nearly full disk and a full disk are different problems. Amounts below one gigabyte should be shown in a smaller unit that keeps their size readable, for memory as well as for free disk space. Amounts of one gigabyte or more, and exactly zero bytes, should read as they do today.

The machine line builds its memory and freeDisk parts by dividing a byte count by `gigabyte`, which is 2^30, and putting "GB" after the quotient. Both operands are unsigned integers, so the remainder is lost. For 17179869184 bytes that is harmless and gives 16. For anything under 1073741824 bytes the quotient is 0, and the part says "0GB" whatever the real amount is.

The comment on the constant describes this, so the arithmetic does what it was written to do. The trouble is that the result contradicts the care taken a little further down. When the free space is unknown, `machineLine` leaves the freeDisk part out precisely so that it cannot be mistaken for a full disk. Yet a disk with several hundred megabytes free is written exactly like a full one. The report prevents the confusion in the unknown case and causes it in a case where the number is known.

An example shows the difference. With `freeDiskBytes` at 943718400, which is 900 times 2^20, the present division gives 0 and the part reads "freeDisk=0GB". I want it to read "freeDisk=900MB". At 1073741823 bytes, one byte short of a gigabyte, today's text is again "0GB", and it should become "1023MB". At 17179869184 bytes both the present and the new form give "16GB".

My approach is to pick the largest unit that the amount fills at least once, and to divide by that unit. A small table, `sizeUnits`, holds gigabytes, megabytes, kilobytes and bytes from largest to smallest, and `sizeText` walks through it and returns at the first unit that fits. Since gigabytes come first, every amount of 2^30 bytes or more still takes the same division and the same "GB" ending as before. Only values that used to collapse to zero get a different text.

I considered a fractional gigabyte figure such as "0.9GB" instead. It would either change the text of larger amounts as well, or need a special case below one gigabyte, and with a single decimal a few megabytes would still round to "0.0GB". Rounding up is worse, because 1 byte would then claim to be a whole gigabyte. Switching everything to megabytes would remove the ambiguity for most values, but it would make ordinary reports harder to read and change lines that are fine today. Keeping the integer division and varying only the unit has none of these drawbacks.

Zero needs a decision of its own, because it fills no unit, not even a single byte. The loop then ends without a match and `sizeText` returns "0GB", the text that zero gets today. This also keeps the memory part the same when `physicalMemory` still has its default of 0. After the change "0GB" means exactly zero bytes, so a full disk is recognizable as such. Unknown free space still omits the part, because the test on `facts.freeDiskBytes` stays.

Going all the way down to bytes may look excessive for a disk, but stopping at megabytes would leave the same flaw at a smaller scale: 700 bytes would still need either a false zero or a special marker. With the full table 700 bytes become "700B" and 1536 bytes become "1KB", and the function needs no further branch. The remainder is still dropped within the chosen unit, so 1610612736 bytes, which is one and a half gigabytes, continue to read "1GB". That loss of precision is acceptable here, since it no longer turns something into nothing.

Memory goes through the same function. Very few machines have less than a gigabyte, but a small virtual machine can, and "memory=0GB" is plainly wrong for it. Using one function for both parts also lets the `gigabyte` constant go. The texts contain no spaces, so the parts still join cleanly with a space between them. The finished line is appended to the environment lines of the report, which are probably read by people; if some tool parses the amounts, it has to be checked that it accepts units other than "GB".

Tests should pin the boundaries. For free disk space I would check 1073741824 bytes as "1GB", 1073741823 as "1023MB", 943718400 as "900MB", a value below 1024 in bytes, and 0 as "0GB", plus the missing part when the space is unknown. One memory value below a gigabyte is enough to show that the memory part follows the same rule.

@@ -3,6 +3,7 @@
 #include "services/diagnostics/DiagnosticsLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -12,9 +13,18 @@
 
 namespace {
 
-// 2^30 bytes. Divisions by it drop the remainder: 17179869184 bytes give 16, and anything below
-// one gigabyte shows as 0.
-constexpr std::uint64_t gigabyte = 1ull << 30;
+// The units an amount of bytes is written in, from the largest to the smallest.
+struct SizeUnit {
+    std::uint64_t bytes;
+    QLatin1StringView suffix;
+};
+
+constexpr std::array sizeUnits{
+    SizeUnit{1ull << 30, "GB"_L1},
+    SizeUnit{1ull << 20, "MB"_L1},
+    SizeUnit{1ull << 10, "KB"_L1},
+    SizeUnit{1, "B"_L1},
+};
 
 // Interface names that tunnels and VPN clients use ("wg" for WireGuard).
 const QStringList vpnPrefixes{u"utun"_s, u"ipsec"_s, u"ppp"_s, u"tun"_s, u"tap"_s, u"wg"_s};
@@ -36,19 +46,32 @@
     return u"unknown"_s;
 }
 
+// An amount of bytes in the largest unit that it fills at least once. The division drops the
+// remainder: 17179869184 bytes give "16GB", 943718400 bytes give "900MB". No unit fits zero bytes,
+// so "0GB" stands for exactly nothing and never for a small amount.
+QString sizeText(std::uint64_t bytes)
+{
+    for (const SizeUnit &unit : sizeUnits) {
+        if (bytes >= unit.bytes)
+            return QString::number(bytes / unit.bytes) + unit.suffix;
+    }
+    return u"0GB"_s;
+}
+
 // Uptime is written in whole hours, rounded down: 5400 seconds are 1.5 hours and give "1h". A
 // negative uptime is raised to 0 first.
 QString machineLine(const platform::system::MachineFacts &facts)
 {
-    QStringList parts{u"memory=%1GB"_s.arg(facts.physicalMemory / gigabyte),
+    QStringList parts{u"memory="_s + sizeText(facts.physicalMemory),
                       u"cores=%1"_s.arg(facts.activeProcessorCount),
                       u"thermal="_s + thermalWord(facts.thermalState),
                       u"lowPower="_s + boolText(facts.lowPower),
                       u"uptime=%1h"_s.arg(qint64(std::floor(std::max(0.0, facts.uptimeSeconds) / 3600)))};
     // When the free space is not known the part is left out, so that it cannot be mistaken for a
-    // full disk.
+    // full disk. A nearly full disk shows what is left in a smaller unit; only a full one shows
+    // "0GB".
     if (facts.freeDiskBytes)
-        parts.append(u"freeDisk=%1GB"_s.arg(*facts.freeDiskBytes / gigabyte));
+        parts.append(u"freeDisk="_s + sizeText(*facts.freeDiskBytes));
     return u"Machine: "_s + parts.join(u' ');
 }
 
